When a wait in the relay session tests runs out of time, the failure says only that an expression was false. Whoever reads it cannot tell whether the session ever opened, how far the virtual clock moved, or which frames reached the relay. The wait for the relay's listener is worse, because it gives up without any sign and lets the test carry on.

A wait that gives up should fail with a short account of what had happened by then. The places that deliberately run the session for a fixed time should stay silent, and waits that succeed should behave as now.

The fixture's central wait is `pump`, which takes a condition and a real-time guard of 20 s by default and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out gives GoogleTest nothing but `false`. The printed failure then consists of the source text of the expression, an actual value of false and an expected value of true. For a test that drives a real relay on a virtual clock, that is very little to start from.

The helpers built on `pump` have the same limit. `wait_for_contents` and `wait_for_sent` both return `bool` and simply forward the result. Whatever `pump` learns about a failed wait has to travel through those two signatures as well, otherwise it is lost on the way to the assertion.

`wait_for_listener` has a different gap. It tries 200 times with a 50 ms sleep after each refusal, and when the last try fails it falls off the end of a `void` function. In the shutdown test, the code after it runs on as if the listener were back. The next check compares the number of connections that sent AUTH with 2, and it reads the relay's log, which is probably empty while the listener is down. The test would then complain about a wrong number of connections, although the real problem is that the relay never returned.

GoogleTest already has a type for this job. `::testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the flag is false. If `pump` returns it, the assertions that wrap it keep their form and gain the explanation. I considered calling `ADD_FAILURE` inside `pump` instead, but that would fail a test from within a helper whose caller may want to decide for itself, and it would report the same problem twice wherever the call is already asserted.

There is one group of callers for which running out of time is the normal result. The shutdown test runs the session for 300 ms and later for 200 ms with a condition that is always false, and the soak test does the same for 200 ms to let duplicates show up. Those calls ignore the returned value. They should not pay for building a report, which includes an HTTP request to the relay, and a discarded `AssertionResult` may also draw a warning in newer GoogleTest versions.

So I separate the two uses. The loop itself keeps its `bool` result under the name `run_io`, `pump` becomes a thin layer that turns a false result into a described failure, and `keep_running` covers the runs of fixed length. The guard's default moves to the new `pump`, so calls that omit it still get 20 s. The loop's body needs no change, which matters because the way it alternates real I/O with jumps of the clock is what these tests rest on.

The report should hold the facts that usually separate one cause from another. The distance the virtual clock moved shows whether timers were firing at all. A remark that the session has not opened separates a stuck handshake from a later stall. The number of items taken, with the `ConnectionLost` ones counted apart, shows whether there were reconnects. Finally, the frame types the relay logged for each connection show how far the conversation got.

As an example, take a call that waits for two REQ frames while the session sends only one, on connection 0, after its AUTH. Under the present code the failure shows `f.wait_for_sent("REQ", 2)` with the value false. Under the new code the same failure adds that the wait gave up after 20000 ms of real time, how many milliseconds the clock moved, how many items were taken, and "connection 0 sent AUTH REQ". The reader sees at once that the subscription was made once and never renewed.

A second example is a wait inside `start` that runs out because no connection attempt ever finishes. `session` is then empty, so the report must not touch it. It says that the session has not opened, and it works from the fixture's own `items` vector without asking the session for more. This has a second benefit, since building the report does not drain the event channel. The count is therefore the number of items taken so far, and the wording says exactly that.

The relay may be down when a wait gives up, because several of these tests restart it. `ws_log` is the existing way to read the log, and it probably answers with an empty array in that case. An empty list of frames therefore has two possible meanings, and the report says that no frames are in the log and that the listener may be down, so it does not claim that nothing was sent. I read only text entries, because their first element is the frame type that the other helpers also compare.

`wait_for_listener` keeps its 200 tries and its 50 ms pauses, but it returns an `AssertionResult` too, with the text of the last refusal in the message. The shutdown test then asserts on it. With the relay down for 1500 ms in that test, the roughly 10 s of tries leave ample room, so the new assertion should hold whenever the relay behaves. If the listener stays away, the test stops there with the true reason.

No existing expectation becomes weaker. The conditions, the guards and the order of steps stay the same, and the assertion on the listener is the one check that is new. I see no need for a separate test of the report text, because it appears only when another check already fails, and fixing its wording would add upkeep without protecting the session. What does need care is that building it never hides the original failure, so it uses only the log reader and state that the fixture already owns.

@@ -75,7 +75,7 @@
 
   // Runs the io until `done` holds; whenever nothing has happened for a
   // while (the relay is quiet), time jumps to the next deadline.
-  bool pump(const std::function<bool()>& done, std::chrono::milliseconds guard = 20s) {
+  bool run_io(const std::function<bool()>& done, std::chrono::milliseconds guard) {
     // The guard is measured in real time, not virtual time, so a session that never finishes fails
     // the test instead of hanging.
     const auto end = std::chrono::steady_clock::now() + guard;
@@ -97,6 +97,41 @@
     return true;
   }
 
+  // Waits for `done` as run_io does. A wait that gives up carries a report, which ASSERT_TRUE and
+  // EXPECT_TRUE print.
+  ::testing::AssertionResult pump(const std::function<bool()>& done, std::chrono::milliseconds guard = 20s) {
+    const auto begin = clock.now();
+    if (run_io(done, guard)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << guard.count() << " ms of real time; "
+                                         << wait_report(clock.now() - begin);
+  }
+
+  // Lets the session run for a fixed real time, when there is nothing to wait for.
+  void keep_running(std::chrono::milliseconds time) {
+    run_io([] { return false; }, time);
+  }
+
+  // What had happened when a wait gave up: how far the virtual clock moved, the items taken so far
+  // and, for each connection, the types of the frames the harness wrote. It takes no further items,
+  // since the session may not be open yet.
+  std::string wait_report(async::Clock::duration moved) const {
+    const auto moved_ms = std::chrono::duration_cast<std::chrono::milliseconds>(moved).count();
+    std::string out = "the clock moved " + std::to_string(moved_ms) + " ms";
+    if (!session) out += "; the session has not opened";
+    const auto lost = std::count_if(items.begin(), items.end(),
+                                    [](const auto& i) { return std::holds_alternative<ConnectionLost>(i); });
+    out += "; items taken: " + std::to_string(items.size()) + ", " + std::to_string(lost) + " of them ConnectionLost";
+    std::map<int, std::string> frames;
+    for (const auto& entry : ws_log()) {
+      if (entry["type"] != "text") continue;
+      auto frame = json::parse(entry["data"].get<std::string>());
+      frames[entry["conn"].get<int>()] += " " + frame[0].get<std::string>();
+    }
+    if (frames.empty()) out += "; no frames in the relay's log (its listener may be down)";
+    for (const auto& [conn, types] : frames) out += "; connection " + std::to_string(conn) + " sent" + types;
+    return out;
+  }
+
   // When this is set, events are read from these receivers instead of from session->events().
   std::optional<ChannelPorts::Receivers> own;  // when the test gave its own ports
 
@@ -156,7 +191,7 @@
     // reconnects.
     return std::count_if(items.begin(), items.end(), [](const auto& i) { return std::holds_alternative<ConnectionLost>(i); });
   }
-  bool wait_for_contents(std::size_t n) {
+  ::testing::AssertionResult wait_for_contents(std::size_t n) {
     return pump([&] { return contents().size() >= n; });
   }
 
@@ -171,17 +206,20 @@
     }
   }
   // Waits (in real time: it is the relay's own timer) for the listener.
-  void wait_for_listener() const {
+  ::testing::AssertionResult wait_for_listener() const {
     // It tries up to 200 times at 50 ms intervals, about 10 s in total. If the listener never
-    // comes back, it returns quietly.
+    // comes back, the failure carries the text of the last refusal.
+    std::string refusal;
     for (int i = 0; i < 200; ++i) {
       try {
         testsupport::http_request(relay.port(), "GET", "/admin/ws/stats");
-        return;
-      } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+      } catch (const std::runtime_error& e) {
+        refusal = e.what();
         std::this_thread::sleep_for(50ms);
       }
     }
+    return ::testing::AssertionFailure() << "the relay's listener did not come back: " << refusal;
   }
   void admin(const std::string& path, const json& body) {
     auto reply = testsupport::http_request(relay.port(), "POST", path, body.dump());
@@ -217,7 +255,7 @@
     }
     return n;
   }
-  bool wait_for_sent(const std::string& type, std::size_t n) {
+  ::testing::AssertionResult wait_for_sent(const std::string& type, std::size_t n) {
     return pump([&] { return sent(type).size() >= n; });
   }
 };
@@ -331,14 +369,14 @@
   ASSERT_TRUE(f.pump([&] { return f.markers() == 2; }));
   // For 300 ms of real time the relay is still down, so the session is between retries when
   // shutdown is called.
-  f.pump([] { return false; }, 300ms);  // a few refused attempts
+  f.keep_running(300ms);  // a few refused attempts
   bool done = false;
   asio::co_spawn(f.io, f.session->shutdown(), [&](std::exception_ptr) { done = true; });
   ASSERT_TRUE(f.pump([&] { return done; }, 1s));
-  // Once the relay's listener is back, a further 200 ms of pumping would show any reconnect that
+  // Once the relay's listener is back, a further 200 ms of running would show any reconnect that
   // shutdown failed to cancel.
-  f.wait_for_listener();
-  f.pump([] { return false; }, 200ms);
+  ASSERT_TRUE(f.wait_for_listener());
+  f.keep_running(200ms);
   // Only the first connection and the one after the first restart ever authenticated.
   EXPECT_EQ(f.connections_with("AUTH").size(), 2u);
 }
@@ -691,7 +729,7 @@
   json tail = json::array({next()});
   f.admin("/admin/ws/publish", tail);
   ASSERT_TRUE(f.wait_for_contents(expected.size()));
-  f.pump([] { return false; }, 200ms);  // anything duplicated would arrive now
+  f.keep_running(200ms);  // anything duplicated would arrive now
   auto got = f.contents();
   std::multiset<std::string> counted(got.begin(), got.end());
   for (const auto& content : expected) EXPECT_EQ(counted.count(content), 1u) << content;
